The large-table sort test, the one that forces work files, proves very little about order. It checks the record count and that AMT never falls. Records with equal AMT also have equal IDs, so the second key decides nothing, and a lost or duplicated record could go unnoticed. That test also sorts only in ascending order, from the first record, with no deleted records. Please make sorts through work files account for every expected record, whole and in its exact place, and cover descending keys, a later starting record, deletion flags and hidden deleted records.

The large sort test builds 3000 records, sorts them by AMT and then ID with a 1 KiB budget, and reads the result back. Its verification opens the sorted file, compares the record count with n, and walks the records asserting that each AMT is not below the one before. That is all it says about order and content. It never reads the ID back, although ID is the second key passed to DbfSort.

Reading ID back would not help with the present data. The loop gives record index i the ID i % 1000 and the AMT (i * 7919) % 2000 - 1000. Two indexes share an AMT exactly when they differ by 2000, and two such indexes also share their ID, because 2000 is a multiple of 1000. Every tie on the first key is therefore a tie on the second as well, and a sort that ignored ID completely would give the same values.

A concrete pair shows it. Index 5 gets AMT 595 and ID 5, and index 2005 also gets AMT 595 and ID 5. Nothing else is written into these records, so the two are indistinguishable in the output. If a merge wrote one of them twice and another record of equal AMT not at all, the count would still be 3000 and the AMT sequence would still never fall.

The modulus is what needs to change. With AMT taken as r * 7919 % 1999 - 999 for record numbers r from 1 to 3000, two records share an AMT only when their numbers differ by 1999. That is not a multiple of 1000, so their IDs always differ. AMT and ID together then order every record, and there is exactly one right answer for each combination of directions.

With these values, record 5 gets AMT 615 and ID 5, and record 2004 gets AMT 615 and ID 4. Ascending by both keys, 2004 must come before 5, which is the reverse of their physical order. A sort that dropped the second key and kept ties in physical order would put 5 first and fail. With ID descending, 5 comes first. Of the 3000 records, 1001 pairs share an AMT in this way, so the second key now has real work spread across the whole table.

The total order matters for another reason. I do not want this test to rest on how a merge treats records whose keys are all equal. Since no two records agree in both keys, that question never arises, and the expected order can come from a plain std::sort over record numbers in the test itself. The comparison function uses the same formulas that filled the table, so the expectation does not depend on the engine's own idea of order.

For the content check I compare whole records instead of key values. opstest::Records gives each record as a line with its deletion flag and every field at full width, and opstest::RecordsOf does the same for the sorted file. The test takes the source lines, picks them in the expected order, and compares line by line after checking that the counts agree. NAME holds the record number, so each line is unique and a failure shows directly which record landed in the wrong place. This covers the old checks: the number of lines is the record count, and equality with the expected sequence is stricter than an AMT that never falls.

The alternative would be to keep the reading loop and add an ID comparison for ties. That would confirm the order of what is there, but it would still miss a record swapped for a copy of a neighbour, and each direction would need its own form of the comparison. Comparing with one computed sequence handles all directions in the same code. A second option is to sort once with the normal budget and once with the small one, and compare the two files. I prefer not to, because a mistake common to both paths would then pass.

The other gap is what gets sorted. The present table has no deleted record, the descending argument is not exercised here, and the sort always starts at the first record. The small-table tests hold these rules for a handful of records, but sorts of that size probably never leave memory. So I mark every seventh record deleted while filling the table, and add a test that runs several combinations with the 1 KiB budget: each key descending alone, both descending, and a start at record 501, with deleted records hidden in two of the cases.

Record 501 is chosen with care. It is not a multiple of 7, so it is live, and the case does not depend on what a sort does when its starting record is itself hidden. From there on, 2500 records remain, including 501 pairs that share an AMT, so the second key still matters in the scoped cases. The filled table has 428 deleted records, which must arrive with their flag when they are not hidden and be absent when they are.

Reading the source table back is safe under the deleted setting, because tabkit.h states that DbfGo still reaches records marked deleted while the setting is on. It does move the cursor to the last record, though. Each case therefore positions the table with DbfGo before it sorts, and checks DbfRecno right after the sort, before the comparison reads anything. That also holds the larger sort to leaving the cursor where it was.

The budget is a process-wide setting, so the new test restores it immediately after DbfSort returns and before any assertion can leave the function. The deleted setting uses tktest::DeletedGuard, whose scope is one pass of the loop, so it spans both the sort and the comparison and is restored even when an assertion stops the test.

Filling the table and checking the result are now needed by two tests, so both belong in the fixture. The filling helper closes the small table, builds BIG.DBF and reopens it exclusively, as the present test does inline. The existing test keeps its removed working directory, its work-file listing and its null descending array, which the checking helper reads as ascending. Its data changes in two respects beyond the modulus: it now contains deleted records and filled names, so its single sort is checked for those too.

The range of AMT becomes -999 to 999 where it was -1000 to 999. That is a small benefit, since -1000 with two decimals takes eight characters and the field is probably narrower than that, while the present loop ignores what FldReplaceNum returns. If a value were nevertheless not stored as intended, the engine would sort the stored value while the test sorts by the formula, and the comparison would most likely expose the difference. The comment at the top of the file also lists what the tests cover, so it should mention that directions, scope and deletion flags are now checked through work files.

@@ -1,6 +1,7 @@
 // The sorted copy: key order of every field type, descending keys, deletion flags,
 // the scope from the current record, the refusals, Python's sort of dbfread's values as
-// the oracle, and the work files (beside the destination, few open at a time).
+// the oracle, and the work files (beside the destination, few open at a time; key
+// directions, scope and deletion flags hold through them).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,6 +37,13 @@
     {{"  6", "B", "  -0.50", "        ", "F"}, true},
 };
 
+// The big table, by record number.  An AMT occurs at most twice, and then with two
+// different IDs: AMT and ID together leave no ties, so every sort has one right order.
+const int kBigCount = 3000;
+int BigId(int r) { return r % 1000; }
+int BigAmt(int r) { return r * 7919 % 1999 - 999; }
+bool BigDeleted(int r) { return r % 7 == 0; }
+
 class Sort : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +73,49 @@
             if (line[0] == '*') ids += "*";
         }
         return ids;
+    }
+    // Opens the big table in the place of the small one; NAME holds the record number.
+    void OpenBig()
+    {
+        DbfClose(table_);
+        table_ = nullptr;
+        path_ = dir_ / "BIG.DBF";
+        DbfTable* t = opstest::MakeTable(path_, Fields());
+        ASSERT_NE(t, nullptr);
+        for (int r = 1; r <= kBigCount; ++r) {
+            DbfClearRecBuf(t);
+            const double id = BigId(r), amt = BigAmt(r);
+            FldReplaceNum(t, kId, &id);
+            FldReplaceNum(t, kAmt, &amt);
+            tktest::PutField(t, kName, std::to_string(r));
+            ASSERT_EQ(DbfWriteRec(t, 0), 0);
+            if (BigDeleted(r)) {
+                ASSERT_EQ(DbfDelete(t, DbfRecno(t)), 0);
+            }
+        }
+        DbfClose(t);
+        Open();
+    }
+    // Holds `out` against the big table's records from number `from` on (without the
+    // deleted ones when `hidden`) by AMT, then ID: each record whole and in its place.
+    // Moves the cursor of the big table.
+    void ExpectBigSorted(const std::string& out, const int16_t* descending = nullptr,
+                         int from = 1, bool hidden = false)
+    {
+        const bool amtDown = descending != nullptr && descending[0] == 1;
+        const bool idDown = descending != nullptr && descending[1] == 1;
+        std::vector<int> order;
+        for (int r = from; r <= kBigCount; ++r)
+            if (!hidden || !BigDeleted(r)) order.push_back(r);
+        std::sort(order.begin(), order.end(), [&](int a, int b) {
+            if (BigAmt(a) != BigAmt(b)) return (BigAmt(a) < BigAmt(b)) != amtDown;
+            return a != b && (BigId(a) < BigId(b)) != idDown;
+        });
+        const Lines source = opstest::Records(table_), sorted = opstest::RecordsOf(out);
+        ASSERT_EQ(source.size(), size_t(kBigCount));
+        ASSERT_EQ(sorted.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            ASSERT_EQ(sorted[i], source[size_t(order[i] - 1)]) << "sorted record " << i + 1;
     }
     TempDir dir_;
     std::string path_ = dir_ / "T.DBF";
@@ -238,23 +289,7 @@
 
 TEST_F(Sort, LargeSortsUseWorkFilesBesideTheDestinationAndFewDescriptors)
 {
-    DbfClose(table_);
-    table_ = nullptr;
-    const std::string big = dir_ / "BIG.DBF";
-    DbfTable* t = opstest::MakeTable(big, Fields());
-    ASSERT_NE(t, nullptr);
-    const int n = 3000;
-    for (int i = 0; i < n; ++i) {
-        DbfClearRecBuf(t);
-        const double id = i % 1000, amt = double((i * 7919) % 2000) - 1000;
-        FldReplaceNum(t, kId, &id);
-        FldReplaceNum(t, kAmt, &amt);
-        ASSERT_EQ(DbfWriteRec(t, 0), 0);
-    }
-    DbfClose(t);
-    int16_t status = 1;
-    table_ = DbfOpen(big.c_str(), TK_OPEN_EXCLUSIVE, &status);
-    ASSERT_NE(table_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenBig());
 
     // A current directory where nothing can be made: it no longer exists.
     const std::string gone = dir_ / "gone";
@@ -280,18 +315,7 @@
     ASSERT_EQ(::chdir(home.c_str()), 0);
     ASSERT_EQ(result, 0);
 
-    int16_t st = 1;
-    DbfTable* sorted = DbfOpen(out.c_str(), TK_OPEN_READONLY, &st);
-    ASSERT_NE(sorted, nullptr);
-    ASSERT_EQ(DbfReccount(sorted), n);
-    double last = -1e9;
-    for (int32_t r = 1; r <= n; ++r) {
-        ASSERT_EQ(DbfGo(sorted, r), r);
-        const double amt = FldValue(sorted, kAmt);
-        ASSERT_LE(last, amt) << r;
-        last = amt;
-    }
-    DbfClose(sorted);
+    ExpectBigSorted(out);
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
         names.push_back(e.path().filename().string());
@@ -299,4 +323,36 @@
     EXPECT_EQ(names, (Lines{"BIG.DBF", "T.DBF", "sorted.dbf"})) << "no work file is left";
 }
 
+TEST_F(Sort, LargeSortsKeepDirectionsScopeAndDeletionsThroughWorkFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBig());
+    struct BigCase {
+        int16_t descending[2];  // AMT, ID
+        int32_t from;           // a live record
+        bool hidden;            // deleted records are passed over
+    };
+    const BigCase cases[] = {
+        {{1, 0}, 1, false},
+        {{0, 1}, 1, false},
+        {{1, 1}, 1, true},
+        {{0, 1}, 501, false},
+        {{1, 0}, 501, true},
+    };
+    const int16_t key[] = {kAmt, kId};
+    const std::string out = dir_ / "sorted.dbf";
+    for (const BigCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "descending " << c.descending[0] << ","
+                                        << c.descending[1] << " from " << c.from
+                                        << (c.hidden ? ", deleted hidden" : ""));
+        tktest::DeletedGuard deleted(int16_t(c.hidden));
+        ASSERT_EQ(DbfGo(table_, c.from), c.from);
+        const size_t old = tk::ops::SetTableSortBudget(1024);
+        const int32_t result = DbfSort(table_, out.c_str(), key, 2, c.descending);
+        tk::ops::SetTableSortBudget(old);
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(DbfRecno(table_), c.from) << "the cursor stays";
+        ExpectBigSorted(out, c.descending, c.from, c.hidden);
+    }
+}
+
 }  // namespace
